The deleted folder tests check how a free cluster is described and how it is tied to a folder as two separate steps, with candidates for the second step filled in by hand. They do not show that a cluster's bytes lead to the right one of two deleted folders left open together, which is the purpose of the tie. Please cover that choice, for data and for long names. Also pin down which entry of the cluster counts, which clusters lie in the gap before the data, and that a candidate without data or without an opening long name is refused.

The decision these tests protect is whether a free cluster of directory entries belongs to a particular deleted folder. It takes two steps: DescribeCandidate reads what the cluster shows, and ContinuesFolder compares that with an OpenFolderEnd. The present checks exercise each step separately. In the data and long name tests, the candidate `c` is a struct whose fields are assigned directly, so nothing there shows that the described bytes carry the evidence the second step needs.

That matters because the header gives the purpose as tying a candidate to one folder rather than to another deleted folder left open at the same time. A wrong tie would probably list files under the wrong folder. So I want a test with two ends and one cluster built from raw entries, where the right end accepts the candidate and the other end refuses it.

For the data half, the cluster lists a deleted file at cluster 202 and then one at cluster 100. An end whose data stops at 200 should accept it, because the gap of two clusters is smaller than the four that the present check with firstData 104 and EndWithData(100) already allows. An end at 100 should refuse it, because 202 is far beyond 105, which is already too far. The second file sits exactly at 100 on purpose: a description that took the lowest cluster, or the last entry, would give 100 and turn both results around.

For the long name half, the cluster opens with a deleted part carrying checksum 0x5A, followed by a file at cluster 500. An end inside a long name with checksum 0x5A should accept it, and one with 0x5B should refuse it. I also try EndWithData(100) on the same candidate. That end is not inside a long name and the data at 500 is too far away, so an opening long name by itself must not tie the cluster to it.

The description needs two sharper checks of its own, so that a failure in the combined test is easy to place. The region at the end of that test only looks at a candidate with no data and no opening name. Listing files at 300 and then 200 must give firstData 300, since the order of entries decides and not the order of cluster numbers. Putting a file before the long name must leave opensWithLongName false while hasData is still true.

The gap also has ends that are worth fixing. At present usedBetween is tried with data ending at 100 and the candidate at 104, where the used cluster 103 is the last one in the gap. The header defines allFree(a, b) over [a, b), so the first cluster after the folder's data is in the gap and the candidate's own first data cluster is not. With the end at 103 and the candidate at 104, the gap is cluster 103 alone, and the tie must be refused. With the end at 100 and the candidate at 103, the gap is 100 to 102, and the tie must hold although 103 itself is in use.

Missing evidence is checked on one side only for data: noData is an end without data, and the candidate at 100 is refused. The mirror case is a candidate whose hasData is false. I keep firstData at 100 and pass EndWithData(100), because with the default firstData of 0 the refusal could come from the position alone and would say nothing about the flag. With 100 on both sides, the numbers fit perfectly and hasData is the one reason left to refuse.

The long name test has the same asymmetry. Its last check clears end.inLongName while the checksums agree at 0x33, but the candidate still opens with a long name. I add the opposite case, where the end is inside a name and the candidate's opensWithLongName is false, again with 0x33 on both sides. The flag has to go back to true afterwards; otherwise the existing last check would have two reasons to fail the tie and would become weaker than it is today.

Two small helpers keep this readable. EndInLongName sits beside the builder for an end with data, and DeletedFile returns a deleted entry for a file of 9000 bytes at a given cluster. A shared fixture with preset folders would be another way, but it would hide the numbers, and here the numbers are the argument. The combined case gets a test of its own, because it covers both kinds of evidence and would fit badly under either existing name.

I leave out cases where the two kinds of evidence disagree, such as adjacent data with a different checksum in the middle of a long name. The header does not say which should win, so a check would turn a guess into a rule. The expectations I do add follow from the header's wording and from the limits already checked, so they should hold with the program as it is; running the suite still has to confirm that.

@@ -29,6 +29,20 @@
   return end;
 }
 
+OpenFolderEnd EndInLongName(uint8_t checksum) {
+  OpenFolderEnd end;
+  end.inLongName = true;
+  end.lfnChecksum = checksum;
+  return end;
+}
+
+std::vector<uint8_t> DeletedFile(uint32_t cluster) {
+  EntrySpec file{"DATA    BIN", 0x20};
+  file.cluster = cluster;
+  file.size = 9000;
+  return Deleted(MakeEntry(file));
+}
+
 }  // namespace
 
 TEST(DeletedFolderEnds, ACandidateShowsItsFirstDataAndAnOpeningLongName) {
@@ -52,6 +66,13 @@
   FolderCandidate none = DescribeCandidate(7, ByteView(Cluster({std::vector<uint8_t>(32, 0), MakeEntry(file)})), true);
   EXPECT_FALSE(none.hasData);
   EXPECT_FALSE(none.opensWithLongName);
+  // The order of the entries counts, not the order of their clusters.
+  FolderCandidate two = DescribeCandidate(7, ByteView(Cluster({DeletedFile(300), DeletedFile(200)})), true);
+  EXPECT_EQ(two.firstData, 300u);
+  // A long name further down does not open the cluster.
+  FolderCandidate later = DescribeCandidate(7, ByteView(Cluster({DeletedFile(300), Deleted(lfn)})), true);
+  EXPECT_TRUE(later.hasData);
+  EXPECT_FALSE(later.opensWithLongName);
 }
 
 TEST(DeletedFolderEnds, DataThatGoesOnThroughFreeClustersTiesACandidate) {
@@ -65,6 +86,10 @@
   EXPECT_TRUE(ContinuesFolder(EndWithData(100), c, allFree));  // a few free clusters between
   // Another file's data in between: it was written between the two.
   EXPECT_FALSE(ContinuesFolder(EndWithData(100), c, usedBetween));
+  // The used cluster, 103, counts as the first of the gap, but not as the candidate's own data.
+  EXPECT_FALSE(ContinuesFolder(EndWithData(103), c, usedBetween));
+  c.firstData = 103;
+  EXPECT_TRUE(ContinuesFolder(EndWithData(100), c, usedBetween));
   c.firstData = 105;
   EXPECT_FALSE(ContinuesFolder(EndWithData(100), c, allFree));  // too far
   c.firstData = 99;
@@ -72,6 +97,9 @@
   OpenFolderEnd noData;
   c.firstData = 100;
   EXPECT_FALSE(ContinuesFolder(noData, c, allFree));
+  // Nor does a candidate without data go on, whatever its firstData reads.
+  c.hasData = false;
+  EXPECT_FALSE(ContinuesFolder(EndWithData(100), c, allFree));
 }
 
 TEST(DeletedFolderEnds, ALongNameCutAtTheClustersEndGoesOnWithTheSameChecksum) {
@@ -85,7 +113,27 @@
   EXPECT_TRUE(ContinuesFolder(end, c, allFree));
   c.lfnChecksum = 0x34;
   EXPECT_FALSE(ContinuesFolder(end, c, allFree));
+  // A candidate that opens with a short entry does not go on with the name.
+  c.opensWithLongName = false;
+  c.lfnChecksum = 0x33;
+  EXPECT_FALSE(ContinuesFolder(end, c, allFree));
+  c.opensWithLongName = true;
   end.inLongName = false;
   c.lfnChecksum = 0x33;
   EXPECT_FALSE(ContinuesFolder(end, c, allFree));
 }
+
+TEST(DeletedFolderEnds, OfTwoOpenFoldersACandidateGoesOnlyWithItsOwn) {
+  auto allFree = [](uint32_t, uint32_t) { return true; };
+  // The file listed first tells the folder; the second one would point to the other.
+  FolderCandidate byData = DescribeCandidate(7, ByteView(Cluster({DeletedFile(202), DeletedFile(100)})), true);
+  EXPECT_TRUE(ContinuesFolder(EndWithData(200), byData, allFree));
+  EXPECT_FALSE(ContinuesFolder(EndWithData(100), byData, allFree));
+  // Both folders ended inside a long name: the checksum tells them apart.
+  auto lfn = Deleted(MakeLfn(0x01, u"data.bin", 0x5A));
+  FolderCandidate byName = DescribeCandidate(8, ByteView(Cluster({lfn, DeletedFile(500)})), true);
+  EXPECT_TRUE(ContinuesFolder(EndInLongName(0x5A), byName, allFree));
+  EXPECT_FALSE(ContinuesFolder(EndInLongName(0x5B), byName, allFree));
+  // An opening long name is no tie to a folder that ended with a whole entry.
+  EXPECT_FALSE(ContinuesFolder(EndWithData(100), byName, allFree));
+}
